A scene's build can call DontDestroyOnLoad on one of its root objects, but that object then never wakes: it stays detached after the scene activates and is missing from the persistent scene's roots. Calling it during a build should work. The object should join the persistent scene when the loaded scene activates and wake ahead of that scene's own roots, so a scene can set up objects that outlive it.

DontDestroyOnLoad takes a detached root out of its scene's pendingRoots_ and gives its tree the persistent scene. It then adds the root to persistent_->roots_ only if the root is not detached. A root made by a scene build is detached, so it ends up in neither list. ActivatePendingScene attaches and wakes only the roots it is handed, and the loader probably takes those from the loaded scene's pendingRoots_. Nothing picks the object up again, so its detached_ flag stays set and its components are not woken.

Take a build that makes Level and then Music, and calls DontDestroyOnLoad on Music. Today pendingRoots_ goes from Level, Music to Level alone. Activation attaches and wakes Level, while Music has the persistent scene in scene_ but is absent from its roots(). With the new behaviour, Music moves to the persistent scene's own pendingRoots_. Activation then puts Music in persistent_->roots_ and Level in scene.roots_, and wakes Music first and Level second.

I considered leaving the object in the loading scene's pendingRoots_ and only changing its scene_. That would keep the build's order, but the object would sit in a list that its scene_ does not point to. DontDestroyOnLoad itself finds the list to erase from through root.scene_, and the code that frees or reparents roots probably does the same, so a stale pointer could remain after a Destroy between two stages. Using persistent_->pendingRoots_ keeps scene_ and list membership in agreement. The cost is that the relative order of persistent and ordinary roots is lost, so I fix it: persistent roots wake first, because a scene's objects are more likely to depend on them than the reverse.

A detached root with no scene_ is a different case. It belongs to a template build, and whoever attaches it decides when it wakes. I therefore record whether the root is detached and has a scene before SetSceneOfTree overwrites scene_, and only such a root is queued. A second DontDestroyOnLoad call on the same object still returns early, so it cannot be queued twice. At activation I swap the persistent pending list into a local vector before any hook runs, so a hook that starts another load cannot process the same roots again. If a synchronous load activates while an asynchronous one is partly built, the latter's persistent objects would wake with the earlier activation; I accept that, since they are still attached and woken.

Every root, persistent or not, is still attached before any is woken, so a creation hook can find objects of later roots. A test should load a scene whose build makes an ordinary root and then a persistent one. It should check that both run OnCreate once, that the persistent one runs first, and that each appears only in its own scene's roots(). Loading another scene afterwards should leave the persistent object alive.

@@ -341,12 +341,19 @@
 void Runtime::DontDestroyOnLoad(SceneObject& object) {
     SceneObject& root = object.transform_.root().sceneObject();
     if (root.scene_ == persistent_) return;
+    // A root of a scene being built waits for the activation among the persistent scene's pending roots. A
+    // detached root without a scene is a template's: whoever attaches it wakes it.
+    const bool awaitsActivation = root.detached_ && root.scene_;
     if (root.scene_) {
         auto& from = root.detached_ ? root.scene_->pendingRoots_ : root.scene_->roots_;
         from.erase(std::remove(from.begin(), from.end(), &root), from.end());
     }
     SetSceneOfTree(root, persistent_);
-    if (!root.detached_) persistent_->roots_.push_back(&root);
+    if (!root.detached_) {
+        persistent_->roots_.push_back(&root);
+    } else if (awaitsActivation) {
+        persistent_->pendingRoots_.push_back(&root);
+    }
 }
 
 bool Runtime::BeforeMove(SceneObject& object, SceneObject* newParent) {
@@ -441,16 +448,23 @@
         old->loaded_ = false;
         for (SceneObject* r : std::vector<SceneObject*>(old->roots_)) Destroy(*r);
     }
+    // What the build made persistent wakes first: the scene's own objects may rely on it. Taken out before any
+    // hook runs, since a hook may load another scene.
+    std::vector<SceneObject*> waking;
+    waking.swap(persistent_->pendingRoots_);
     // Attach every root before waking any, so that a creation hook can find objects of later roots.
-    for (SceneObject* r : roots) {
+    auto attach = [](SceneObject& root, Scene& to) {
         auto clear = [](auto& self, SceneObject& o) -> void {
             o.detached_ = false;
             for (Transform* child : o.transform_.children_) self(self, child->sceneObject());
         };
-        clear(clear, *r);
-        scene.roots_.push_back(r);
-    }
-    for (SceneObject* r : roots) {
+        clear(clear, root);
+        to.roots_.push_back(&root);
+    };
+    for (SceneObject* r : waking) attach(*r, *persistent_);
+    for (SceneObject* r : roots) attach(*r, scene);
+    waking.insert(waking.end(), roots.begin(), roots.end());
+    for (SceneObject* r : waking) {
         if (r->scene_ == &scene || r->scene_ == persistent_) WakeTree(*r);
     }
 }
